The loan tests for the balance chart check one loan only: 12000000 repaid in equal parts of the principal over 12 months, with no grace period. A wrong chart under 원리금균등 or 만기일시, or during a grace period, would pass unnoticed there, although the principal and interest still owed fall quite differently in those loans. Please cover these three situations month by month, from the start to the final payment. The tests should also confirm that the interest the chart starts from is the total interest the loan page shows, so that the two cannot drift apart.

The present test, ShowsWhatIsStillOwed, keys in 12000000 at 6 % for 12 months, selects LoanMethod::EqualPrincipal and checks the first, second and last points of the chart. That pins the simplest shape, in which the principal falls by 1000000 every month. LoanMethod also has EqualPayment and Bullet, and the page has a grace period in LoanControl::GraceEdit. None of these three takes part in the test, so a mistake that affects only one of them would not show here.

There is a second gap in the same test. The check on chart.values[1][0] compares it with 390000 and calls it the total interest, but the figure is a literal worked out by hand. The page shows its own total in LoanControl::InterestTotal, and nothing in the test ties that field to the chart. I want to read the field and compare it, because a user sees both numbers and expects them to agree.

I prefer a table of loans in one test to three more copies of the existing test. The steps are the same for each loan and only the method, the term, the grace period and the expected amounts differ. MoneyScale already uses a local array of cases in this way. With short terms of 2 to 4 months, each case can list the whole series for both parts of the chart, so a comparison covers every month and also fixes the number of points. Each case adds its term to the failure output, and the three terms differ, so a failing loan is easy to find.

The expected amounts follow from the rules in loan_schedule.h, where a month's interest and the equal payment are both cut to whole won. Take 1200000 at 6 % over 2 months under EqualPayment. The annuity is 604503.74, cut to 604503. The first month's interest is 6000, so 598503 of principal is repaid and 601497 is left. The second month's interest is 3007.485, cut to 3007. The chart should therefore hold 1200000, 601497 and 0 for the principal, and 9007, 3007 and 0 for the interest. This case is useful because both cuts matter in it, while the present loan has only exact amounts.

For the grace period I take EqualPrincipal over 4 months with 2 months of grace. The principal stays at 1200000 until month 2, then falls to 600000 and to 0. The interest is 6000 for three months and 3000 for the last, so what is left runs 21000, 15000, 9000, 3000 and 0. Under Bullet over 3 months the principal stays whole until the last payment, and the interest left runs 18000, 12000, 6000 and 0. If a chart lowered the principal evenly in either loan, the present test would still pass, whereas the new series would fail at the first month that differs.

The order of the inputs needs care. 만기일시 disables the grace period's edit, and focusField does not move to a field that takes no keys. If keyIn were called for that edit under Bullet, its ClearField would probably act on the field focused before it, which is the term. So the shared key-in step leaves the grace period alone, and the test keys it in only for the case that has one. The same step sets the method before the other inputs, which is also how the interest pages are filled in page_driver.h.

The existing test can use this shared step too. Its method is then set before the three inputs instead of after them, but the loan it calculates has the same principal, rate, term and method, so its expected values stay as they are. Every check it makes today remains, and it gains the comparison of the shown total with 390000.

To read the shown total I remove the grouping, parse the text as a BigNumber and convert it to a double, since the chart's amounts are doubles. All the amounts here are whole won and far below the range where a double loses whole numbers, so exact comparison is right and no tolerance is needed. In the new test I also assert that the chart has two parts before indexing them, so that a chart with a missing part fails cleanly instead of reading past the end.

@@ -302,6 +302,21 @@
 INSTANTIATE_TEST_SUITE_P(Pages, BalanceChartOf, testing::ValuesIn(kChartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Chooses the method and keys in a loan at 6 % a year, 0.5 % a month. The grace period is left to
+// the caller, because 만기일시 disables its edit.
+void keyInLoan(LoanPage& page, LoanMethod method, const char* principal, const char* months) {
+    page.setMethod(static_cast<int>(method));
+    keyIn(page, LoanControl::PrincipalEdit, principal);
+    keyIn(page, LoanControl::RateEdit, "6");
+    keyIn(page, LoanControl::TermEdit, months);
+}
+
+// The total interest the page shows, as a double like the amounts of the chart.
+double interestShown(const LoanPage& page) {
+    return BigNumber::toDouble(BigNumber::parse(
+        KeypadPage::removeGrouping(shown(page, LoanControl::InterestTotal))));
+}
+
 // A loan's chart shows what is still owed: the principal left, which is the balance, under
 // the interest still to pay, from the whole loan with all its interest down to nothing.
 TEST(BalanceChartOfALoan, ShowsWhatIsStillOwed) {
@@ -310,10 +325,7 @@
     // start the chart stacks 12000000 and 390000. After month 1 it stacks 11000000 and 330000, and
     // at the end it stacks 0 and 0. The tallest stack, 12390000, is the largest value.
     LoanPage page;
-    keyIn(page, LoanControl::PrincipalEdit, "12000000");
-    keyIn(page, LoanControl::RateEdit, "6");
-    keyIn(page, LoanControl::TermEdit, "12");
-    page.setMethod(static_cast<int>(LoanMethod::EqualPrincipal));
+    keyInLoan(page, LoanMethod::EqualPrincipal, "12000000", "12");
     page.Calculate();
     const std::optional<ScheduleTable> table = page.schedule();
     ASSERT_TRUE(table.has_value());
@@ -322,11 +334,42 @@
     ASSERT_EQ(chart.periods.size(), 13u);
     EXPECT_EQ(chart.values[0][0], 12000000);
     EXPECT_EQ(chart.values[1][0], 390000);  // the total interest
+    EXPECT_EQ(interestShown(page), 390000);
     EXPECT_EQ(chart.values[0][1], 11000000);
     EXPECT_EQ(chart.values[1][1], 390000 - 60000);
     EXPECT_EQ(chart.values[0][12], 0);
     EXPECT_EQ(chart.values[1][12], 0);
     EXPECT_EQ(chart.largest(), 12390000);
+}
+
+// 1200000 earns 6000 in its first month. Equal payments of 604503 leave 601497 after it, whose
+// interest is cut to 3007. A grace period of 2 months, and 만기일시 up to its last payment, leave
+// the principal whole while the interest still to pay falls.
+TEST(BalanceChartOfALoan, FollowsTheMethodAndTheGracePeriod) {
+    const struct {
+        LoanMethod method;
+        const char* months;
+        const char* grace;                  // empty: not keyed in
+        std::vector<double> principalLeft;  // at the start, then after each month
+        std::vector<double> interestLeft;
+    } cases[] = {
+        {LoanMethod::EqualPayment, "2", "", {1200000, 601497, 0}, {9007, 3007, 0}},
+        {LoanMethod::EqualPrincipal, "4", "2", {1200000, 1200000, 1200000, 600000, 0},
+         {21000, 15000, 9000, 3000, 0}},
+        {LoanMethod::Bullet, "3", "", {1200000, 1200000, 1200000, 0}, {18000, 12000, 6000, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("months: ") + c.months);
+        LoanPage page;
+        keyInLoan(page, c.method, "1200000", c.months);
+        if (*c.grace != '\0') keyIn(page, LoanControl::GraceEdit, c.grace);
+        page.Calculate();
+        const std::optional<ScheduleTable> table = page.schedule();
+        ASSERT_TRUE(table.has_value());
+        ASSERT_EQ(table->chart.values.size(), 2u);
+        EXPECT_EQ(table->chart.values[0], c.principalLeft);
+        EXPECT_EQ(table->chart.values[1], c.interestLeft);
+        EXPECT_EQ(interestShown(page), c.interestLeft[0]);
+    }
 }
 
 // The unit follows the largest value: 원 below 10000, 만원 from 10000, 억원 from 1e8 and 조원 from 1e12.
